The desktop test helpers learn a window's position, frame, place in the stacking order, desktop number and what lies under the pointer from text printed by xwininfo, xprop and xdotool. If that text lacks what they search for, geometry silently becomes 0 and the stacking order an empty list, so a test fails far from the cause or acts on a wrong position. These answers should be exact, and a missing one should throw an error that says what was asked. Tests should need no installed tool but xdotool, and input should keep going through it.

The helpers have two jobs: they act on the desktop, and they ask about it. Today both go through run(), which starts a program, waits up to 10000 ms and returns its output as a QString. For actions that is right, because xdotool's input passes through the X server and the window manager sees it as it sees a person's. For questions it is a detour: the server knows the numbers, a tool prints them, and a regular expression digs them out again.

The weak point is what happens when the expression finds nothing. In geometryOf the lambda calls captured(1).toInt() without looking at the match, and its own comment admits that an absent label gives 0 and not an error. A frame that really stands at y 100 would be reported at y 0 if the label were worded differently, and nothing would tell the caller that the number is invented.

stacking() has the same gap. It collects every hexadecimal number in the xprop output and never checks that the property exists. As far as I know, xprop reports an absent property in words and still exits with 0, so run() is satisfied and the list comes back empty. A test such as the one expecting the detail above the list would then fail as if the order were wrong, when in truth no order was published.

I could keep the tools and check each match, which would close the silent cases. It would still leave the tests dependent on the wording of three programs, and on a new process for every question, including one per level in frameOf. The Presses constructor already shows a shorter way: it takes the xcb connection from Qt and sends a request itself. Every question here has a core X request, so neither a new library nor a new header is needed.

I therefore split the work by direction. xdotool() absorbs run(), returns nothing and serves actions only. Everything that reads goes through one small function, replyTo(), which waits for a reply, owns it with a deleter that calls std::free, and throws std::runtime_error when no reply comes. The text names the request and its window plus the X error code, for example "GetGeometry 0x1c00007 failed: X error 9" for a window that is gone. An exception stays the way to report failure, as it is with a failing tool.

Geometry needs two requests. GetGeometry gives the size, the border width and the root, but its position is relative to the parent, which for a framed client is the frame. So I translate the window's corner to the root's coordinates. As I understand xwininfo, its absolute position includes the border, so the translation starts at minus the border width. With a border of 0 and the window's origin at (100, 130), the result is (100, 130), just as before; with a border of 1 it is (99, 129).

frameOf becomes simpler because QueryTree returns the parent and the root as ids. Take a client 0x1c00007 inside a frame 0x600012. The present code compares printed text with "(the root window)" on each pass; the new code compares two numbers. The first pass moves to 0x600012, the second finds that its parent is the root and returns 0x600012. The result is the same, with two requests in place of two processes. I keep the limit of eight levels, and a window without a parent is returned as it is.

For stacking() I need the root window without having any window to start from. xprop -root takes the screen that DISPLAY names, so taking the server's first screen blindly would change the answer for a display such as :0.1. xcb_parse_display reads the same variable, and the number it gives selects the screen from the connection's setup. A screen number that the server does not have throws, because there is no sensible root to fall back on.

Properties get a reader of their own, itemsOf(), since stacking() and desktopOf() both need one. It asks for the whole value in a single request: reading in parts could mix two versions of the list if the window manager rewrites it in between. The reply carries its type and format, so an absent property, or one of another type, is told apart from a list that exists and is empty. The former throws with the property's name, while the latter still gives an empty QList.

desktopOf() also reads through xdotool today and turns the output into a number with toInt(), which yields 0 for anything that is no number. That is an unlucky default, because 0 is a real desktop and one that a test waits for. Reading _NET_WM_DESKTOP directly removes that trap. A window shown on all desktops holds 0xFFFFFFFF by convention, which becomes -1 as an int and so equals no desktop number. A window without the property makes the call throw.

windowAt() mixes both directions: it moves the pointer and asks what is below it. The move stays with xdotool and keeps --sync, so the pointer has arrived when the process ends. Then QueryPointer on the root gives the root's child under the pointer, which is what frameOf() returns, so the comparison that a test makes between the two rests on the same definition. Over the bare desktop there is no child and the result is 0; xdotool probably reported the root's id there, and neither value is the frame of a window.

Sharing Qt's connection deserves a thought. Waiting for a reply also flushes what Qt has queued, so the server has received Qt's earlier requests before it answers ours. Events that arrive meanwhile stay queued for Qt, and the Presses constructor already relies on this. None of the questions waits for the application, so they remain as safe inside a Script condition as the tools were, and they cost far less on a timer that repeats them.

The Presses constructor can use the same two helpers, which removes its own lookup of the connection and its own deleter. It still throws "not on an X server" without the X11 interface, and m_xinput still stays 0 when the server reports that the extension is absent. The one difference is that a QueryExtension request without any reply now throws and no longer counts as a missing extension. The filter is still installed last, so no failure leaves it registered.

The signatures in the header stay, so callers need no change. The introductory comment has to name the new division of work, and the QRegularExpression include goes because no pattern is left. The existing desktop tests already exercise the title bar, the stacking, the desktop number and the window under the pointer. A further test could pin down that desktopOf() throws for a widget whose window was never shown, since a window manager probably sets no desktop on it.

@@ -1,8 +1,9 @@
 /*
- * Drives a real X desktop for GUI tests by starting command-line tools, and watches how the
- * application reacts. Input and window requests go through xdotool, while window geometry, parents
- * and stacking order are parsed from the text that xwininfo and xprop print. A tool that fails
- * throws, and Script turns such an exception into a test failure that names the step. Presses
+ * Drives a real X desktop for GUI tests and watches how the application reacts. Input and window
+ * requests go through the command-line tool xdotool, while window geometry, parents, stacking
+ * order, desktop numbers and the window under the pointer are asked of the X server itself, over
+ * Qt's connection. A tool or a question that fails throws, and Script turns such an exception into
+ * a test failure that names the step. Presses
  * counts button presses from the native event stream, and Script runs queued steps from a timer so
  * that the application's event loop keeps turning between them.
  */
@@ -16,7 +17,6 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -26,28 +26,25 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// Runs a tool of the X desktop and returns what it printed. None of the calls waits for the
+// Runs xdotool, which acts on the desktop as a person does. None of the calls waits for the
 // application, which only reacts once the test's event loop runs again.
-QString run(const QString& program, const QStringList& arguments) {
+void xdotool(const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("xdotool"), arguments);
     // False also when the program could not be started, so a missing tool ends in the same
     // exception as a timeout, a crash or a non-zero exit code.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() +
+        throw std::runtime_error("xdotool " + arguments.join(u' ').toStdString() +
                                  " failed: " + process.readAllStandardError().trimmed().toStdString());
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-QString xdotool(const QStringList& arguments) {
-    return run(QStringLiteral("xdotool"), arguments);
 }
 
 // The window manager knows only top-level windows, so a child widget is first replaced by its
@@ -64,16 +61,89 @@
              QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
 }
 
+// Qt's connection to the X server, which the questions below share.
+xcb_connection_t* xServer() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr)
+        throw std::runtime_error("not on an X server");
+    return x11->connection();
+}
+
+// xcb hands over replies and errors allocated with malloc.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Waits for the reply to a request that was just sent. The result is never null: without a reply
+// this throws, and the exception names the request.
+template <typename Reply, typename Cookie>
+Owned<Reply> replyTo(const std::string& request, Cookie cookie,
+                     Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* raw = nullptr;
+    Owned<Reply> reply(fetch(xServer(), cookie, &raw));
+    const Owned<xcb_generic_error_t> error(raw);
+    if (!reply) {
+        throw std::runtime_error(request + " failed: " +
+                                 (error ? "X error " + std::to_string(error->error_code)
+                                        : std::string("no reply from the X server")));
+    }
+    return reply;
+}
+
+std::string hex(xcb_window_t window) {
+    return "0x" + QString::number(window, 16).toStdString();
+}
+
+// The root window of the screen that DISPLAY names: ":0.1" is the second screen of the server, and
+// ":0" the first.
+xcb_window_t rootWindow() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        throw std::runtime_error("DISPLAY names no X server");
+    std::free(host);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xServer()));
+    for (; screen > 0 && screens.rem > 0; --screen)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0)
+        throw std::runtime_error("the X server lacks the screen that DISPLAY names");
+    return screens.data->root;
+}
+
+// The items of a property that holds 32-bit values. A property that is absent or has another type
+// throws, so an empty result means a property without items.
+std::vector<uint32_t> itemsOf(xcb_window_t window, const std::string& name, xcb_atom_t type) {
+    const auto atom = replyTo(
+        "InternAtom " + name,
+        xcb_intern_atom(xServer(), 0, static_cast<uint16_t>(name.size()), name.c_str()),
+        xcb_intern_atom_reply);
+    // The whole value in one request, so that it cannot change between two parts. The limit counts
+    // 32-bit units and is far above any list of windows.
+    constexpr uint32_t Limit = 1u << 20;
+    const auto found = replyTo("GetProperty " + name + " of " + hex(window),
+                               xcb_get_property(xServer(), 0, window, atom->atom, type, 0, Limit),
+                               xcb_get_property_reply);
+    if (found->type != type || found->format != 32)
+        throw std::runtime_error("the window " + hex(window) + " has no usable property " + name);
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(found.get()));
+    return std::vector<uint32_t>(items, items + found->value_len);
+}
+
 QRect geometryOf(WId window) {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    // Reads the integer after a label and its colon, minus sign included, since a window may lie
-    // partly off the screen. A label that is not in the output gives 0, not an error.
-    const auto number = [&info](const char* label) {
-        const QRegularExpression pattern(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
-        return pattern.match(info).captured(1).toInt();
-    };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                 number("Height"));
+    const auto id = static_cast<xcb_window_t>(window);
+    const auto size =
+        replyTo("GetGeometry " + hex(id), xcb_get_geometry(xServer(), id), xcb_get_geometry_reply);
+    // GetGeometry places the window within its parent, so its corner is translated to the root. The
+    // border lies outside the window's origin, hence the negative start.
+    const auto border = static_cast<int16_t>(-size->border_width);
+    const auto corner = replyTo("TranslateCoordinates " + hex(id),
+                                xcb_translate_coordinates(xServer(), id, size->root, border, border),
+                                xcb_translate_coordinates_reply);
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
 }
 
 } // namespace
@@ -130,7 +200,12 @@
 }
 
 int desktopOf(QWidget* window) {
-    return xdotool({QStringLiteral("get_desktop_for_window"), idOf(window)}).trimmed().toInt();
+    const auto id = static_cast<xcb_window_t>(window->window()->winId());
+    const std::vector<uint32_t> desktops = itemsOf(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (desktops.empty())
+        throw std::runtime_error("the window " + hex(id) + " is on no desktop");
+    // A window on all desktops has 0xFFFFFFFF here, which becomes -1 and so equals no desktop.
+    return static_cast<int>(desktops.front());
 }
 
 void showDesktop(int desktop) {
@@ -138,29 +213,24 @@
 }
 
 QList<WId> stacking() {
-    const QString listed =
-        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     QList<WId> windows;
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch& match : id.globalMatch(listed))
-        windows << match.captured().toULongLong(nullptr, 16);
+    for (const uint32_t id : itemsOf(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
+        windows << static_cast<WId>(id);
     return windows;
 }
 
 WId frameOf(const QWidget* window) {
     // The window manager reparents the client into its frame; the frame is the root's child.
-    WId id = window->window()->winId();
-    static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)(.*)"));
+    auto id = static_cast<xcb_window_t>(window->window()->winId());
     // Climbs one parent per pass until the parent is the root. For a client inside a frame, the
     // first pass moves to the frame, and the second sees the root as its parent and returns the
     // frame. The limit of eight keeps an odd window tree from looping on.
     for (int depth = 0; depth < 8; ++depth) {
-        const QRegularExpressionMatch match =
-            parent.match(run(QStringLiteral("xwininfo"),
-                             {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(id)}));
-        if (!match.hasMatch() || match.captured(2).contains(QStringLiteral("(the root window)")))
+        const auto tree =
+            replyTo("QueryTree " + hex(id), xcb_query_tree(xServer(), id), xcb_query_tree_reply);
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return id;
-        id = match.captured(1).toULongLong(nullptr, 16);
+        id = tree->parent;
     }
     return id;
 }
@@ -175,31 +245,26 @@
 }
 
 WId windowAt(QPoint global) {
-    const QString where =
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                 QString::number(global.y()), QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    static const QRegularExpression window(QStringLiteral("WINDOW=(\\d+)"));
-    const QRegularExpressionMatch match = window.match(where);
-    // 0 is no window's id, so a caller can compare the result directly with frameOf().
-    return match.hasMatch() ? match.captured(1).toULongLong() : 0;
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+             QString::number(global.y())});
+    const xcb_window_t root = rootWindow();
+    const auto pointer = replyTo("QueryPointer " + hex(root), xcb_query_pointer(xServer(), root),
+                                 xcb_query_pointer_reply);
+    // The root's child under the pointer, which is what frameOf() returns for a window. Over the
+    // bare desktop it is 0, which is no window's id, so a caller can compare the two directly.
+    return pointer->child;
 }
 
 Presses::Presses(const QWidget* window)
     : m_window(window->window()->winId()) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr)
-        throw std::runtime_error("not on an X server");
     static const char name[] = "XInputExtension";
-    xcb_connection_t* connection = x11->connection();
-    // xcb hands over replies allocated with malloc, hence the deleter std::free. The length leaves
-    // out the terminating zero: 15 characters are sent.
-    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> xinput(
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof name - 1, name),
-                                  nullptr),
-        &std::free);
+    // The length leaves out the terminating zero: 15 characters are sent.
+    const auto xinput = replyTo(std::string("QueryExtension ") + name,
+                                xcb_query_extension(xServer(), sizeof name - 1, name),
+                                xcb_query_extension_reply);
     // The server assigns the opcode at run time, so it has to be asked for. It stays 0 without the
     // extension, and then only core button presses are counted.
-    if (xinput && xinput->present)
+    if (xinput->present)
         m_xinput = xinput->major_opcode;
     // Registered last, so a constructor that throws leaves no filter behind.
     qApp->installNativeEventFilter(this);
